The tests check the turning of a picture for each EXIF orientation only on a picture already in memory. From file bytes, they read no orientation other than 1, 6 and 8, so a mix-up between the mirrored orientations on the way from the tag to the pixels would go unnoticed. Please have the tests cover orientations 1 to 8 from the bytes of a PNG through to the decoded pixels, in both byte orders EXIF allows. A tag of 0 or 9 should count as 1 and leave the picture as stored. Existing checks must stay.

The test `EveryExifOrientation` is thorough about one step. It builds a 3x2 picture with pixel values 1 to 6, passes it to `Orient` with each number from 0 to 9, and compares every pixel with a table. The orientation there is a plain argument, though, so nothing in that test shows that the number in a file is the number `Orient` receives.

The step before it is checked much more thinly. `ReadFromJpegAndPng` reads four fixtures and expects 6, 8, 1 and 1. Values 2, 3, 4, 5 and 7 are never read from bytes there, and neither is an invalid value such as 0 or 9. The byte order of the EXIF data in the fixtures is not stated either, so I can't tell from the test whether both orders are exercised.

Decoding joins the two steps, and its orientation checks rest on a few fixtures. One is a 64x32 picture with orientation 8 and a black block in a corner. The next test compares the sizes of decoded fixtures, including `rotated6.jpg` at 640x240. A size can't tell a quarter turn one way from a quarter turn the other way, because orientations 5 to 8 all swap width and height in the same manner.

A binary fixture per case would close the gap, but ten tag values in two byte orders make twenty files, and none of them could be reviewed by reading the test. The test code already knows how to write a PNG by hand in `PngHeaderOnly`, so I prefer to build these files in memory as well. The tag, the byte order and the six pixels are then all readable in the source.

`PngHeaderOnly` currently spells out the length, type, data and checksum of its two chunks separately. I need two more chunks, `eXIf` and `IDAT`, so I move that framing into a small function, `PngChunk`, and let `PngHeaderOnly` use it. The bytes stay the same: the IHDR data is 4 + 4 + 5 = 13 bytes, which is the length written by hand today, and IEND still has length 0 and a checksum over its type alone.

The new builder, `NumberedPng`, starts from `PngHeaderOnly(3, 2)` and inserts its two chunks before the closing IEND chunk. That chunk takes 12 bytes: four for the length, four for the type and four for the checksum. The header already declares 8-bit grayscale, so each pixel is one byte. The `IDAT` data is two rows, each one filter byte of 0 followed by three pixels, compressed with zlib, which the tests already use for `crc32`.

The EXIF data is the smallest I can make while keeping it well formed. It has a TIFF header whose first directory is at offset 8, then a directory with one entry and no following directory. The entry is tag 0x0112 of type 3, a 16-bit number, with a count of 1. The value sits in the first two bytes of the four-byte value field, and the other two are zero. I place the `eXIf` chunk ahead of the pixel data, where a reader that goes through the chunks in order meets it first.

Both byte orders matter because a wrong one fails quietly. Take tag 6 written as `MM`: its value bytes are 00 06. If they were read in the other order they would give 0x0600, which is 1536. The declared behaviour of `ExifOrientation` is to return 1 for anything outside 1 to 8, so the picture would simply come out sideways with no error. With the new test the expected result is 6, and a result of 1 fails with a message naming the tag and the order.

For the pixels I want one source of truth. The table inside `EveryExifOrientation` already says how each orientation is shown, so I move it to `kShown` and move the size and pixel comparison to `ExpectShown`. A second copy of the table for the decoding test could drift from the first. The ten entries keep their values, and the test of `Orient` still compares the height, the width and each pixel.

There is one small difference in how a failure behaves. An `ASSERT` inside `ExpectShown` leaves only that function, so after a wrong size the loop goes on to the next orientation, where today it ends the whole test. The test still fails, and it can now report more than one bad orientation. The comparison also has to accept a missing picture safely, so the null check comes first.

Here is one input followed all the way. For tag 5 the table gives the rows 1 4, 2 5 and 3 6, so the decoded picture must be 2 wide and 3 high with 4 at x = 1, y = 0. Today that expectation is applied only to the result of `Orient(stored.get(), 5)`. In the new test it is also applied to what `DecodeImage` makes of a file carrying tag 5. If 5 were confused with 7, the size would still match, but the top row would read 6 3 and the pixel checks would fail.

The invalid values need their own expectation. With tag 9, `ExifOrientation` must return 1, the decoded image must record orientation 1, and the rows must be 1 2 3 and 4 5 6 as stored. The `orientation` field is documented as the orientation that was applied, from 1 to 8, so expecting 9 there would be wrong even though the file says 9. Tag 0 follows the same rule from the other side of the range.

I convert the decoded picture with `pixConvertTo8` before comparing values. The interface promises an upright picture without an alpha channel, but it doesn't promise a depth, and the test shouldn't depend on one. For gray pixels the conversion should keep the values, so 1 to 6 remain distinct. `ExpectShown` itself reads pixels directly, which is right for the 8-bit picture that the test of `Orient` creates.

I keep the fixture tests as they are. `rotated6.jpg` covers the JPEG path, which the generated PNGs don't touch, and `orient8.png` is a file this test code didn't write, so it guards against a mistake shared by my builder and my expectations. The generated files depend on the PNG reader and the EXIF reader accepting a minimal but valid file. I expect they do, but it still has to be confirmed by running the tests.

@@ -26,19 +26,46 @@
           static_cast<char>(v)};
 }
 
+// One PNG chunk: the length of its data, its type, the data and a checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
+  return Be32(data.size()) + body + Be32(crc);
+}
+
 // A PNG that declares a size and holds no pixel data.
 std::string PngHeaderOnly(uint32_t width, uint32_t height) {
-  std::string ihdr = "IHDR" + Be32(width) + Be32(height) + std::string("\x08\0\0\0\0", 5);
-  uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), ihdr.size());
-  std::string iend = "IEND";
-  uint32_t iend_crc = crc32(0, reinterpret_cast<const Bytef*>(iend.data()), iend.size());
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + ihdr + Be32(crc) + Be32(0) + iend +
-         Be32(iend_crc);
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         PngChunk("IHDR", Be32(width) + Be32(height) + std::string("\x08\0\0\0\0", 5)) +
+         PngChunk("IEND", "");
 }
 
 std::string Le16(int v) { return {static_cast<char>(v & 255), static_cast<char>(v >> 8)}; }
 std::string Le32(int32_t v) {
   return Le16(static_cast<uint32_t>(v) & 0xFFFF) + Le16(static_cast<uint32_t>(v) >> 16);
+}
+
+std::string Be16(int v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 255)}; }
+
+// A grayscale PNG stored 3x2 (1 2 3 over 4 5 6) whose eXIf chunk holds the given
+// orientation tag and no other, in either of EXIF's byte orders.
+std::string NumberedPng(uint32_t tag, bool big_endian) {
+  auto n16 = [&](int v) { return big_endian ? Be16(v) : Le16(v); };
+  auto n32 = [&](int v) { return big_endian ? Be32(v) : Le32(v); };
+  // The TIFF header, then one directory with one entry: tag 0x0112, one SHORT.
+  const std::string exif = (big_endian ? "MM" : "II") + n16(42) + n32(8) + n16(1) + n16(0x0112) +
+                           n16(3) + n32(1) + n16(tag) + n16(0) + n32(0);
+  // Each row starts with its filter type, 0 for none.
+  const std::string rows("\0\1\2\3\0\4\5\6", 8);
+  uLongf size = compressBound(rows.size());
+  std::string idat(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  idat.resize(size);
+  std::string png = PngHeaderOnly(3, 2);
+  // Both chunks go before the closing IEND chunk, which takes 12 bytes.
+  return png.insert(png.size() - 12, PngChunk("eXIf", exif) + PngChunk("IDAT", idat));
 }
 
 // A BMP that declares a size and holds no pixels: the usual 40-byte header, or
@@ -72,29 +99,35 @@
   return v;
 }
 
+using Rows = std::vector<std::vector<int>>;
+
+// How each orientation shows a picture stored as 1 2 3 over 4 5 6, row by row
+// (EXIF's definition of the tag); 0 and 9 are not orientations and turn nothing.
+const std::vector<std::pair<uint32_t, Rows>> kShown = {
+    {1, {{1, 2, 3}, {4, 5, 6}}},   {2, {{3, 2, 1}, {6, 5, 4}}},   {3, {{6, 5, 4}, {3, 2, 1}}},
+    {4, {{4, 5, 6}, {1, 2, 3}}},   {5, {{1, 4}, {2, 5}, {3, 6}}}, {6, {{4, 1}, {5, 2}, {6, 3}}},
+    {7, {{6, 3}, {5, 2}, {4, 1}}}, {8, {{3, 6}, {2, 5}, {1, 4}}}, {0, {{1, 2, 3}, {4, 5, 6}}},
+    {9, {{1, 2, 3}, {4, 5, 6}}},
+};
+
+void ExpectShown(PIX* pix, const Rows& rows, const std::string& what) {
+  ASSERT_NE(pix, nullptr) << what;
+  ASSERT_EQ(pixGetHeight(pix), static_cast<int>(rows.size())) << what;
+  ASSERT_EQ(pixGetWidth(pix), static_cast<int>(rows[0].size())) << what;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      EXPECT_EQ(Pixel(pix, x, y), static_cast<l_uint32>(rows[y][x]))
+          << what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Orient, EveryExifOrientation) {
-  // Stored 3x2:  1 2 3
-  //              4 5 6
   PixPtr stored(pixCreate(3, 2, 8));
   for (int i = 0; i < 6; ++i) pixSetPixel(stored.get(), i % 3, i / 3, i + 1);
-  // How each orientation is shown, row by row (EXIF's definition of the tag).
-  const std::vector<std::pair<uint32_t, std::vector<std::vector<int>>>> cases = {
-      {1, {{1, 2, 3}, {4, 5, 6}}},   {2, {{3, 2, 1}, {6, 5, 4}}},   {3, {{6, 5, 4}, {3, 2, 1}}},
-      {4, {{4, 5, 6}, {1, 2, 3}}},   {5, {{1, 4}, {2, 5}, {3, 6}}}, {6, {{4, 1}, {5, 2}, {6, 3}}},
-      {7, {{6, 3}, {5, 2}, {4, 1}}}, {8, {{3, 6}, {2, 5}, {1, 4}}}, {0, {{1, 2, 3}, {4, 5, 6}}},
-      {9, {{1, 2, 3}, {4, 5, 6}}},
-  };
-  for (const auto& [orientation, rows] : cases) {
+  for (const auto& [orientation, rows] : kShown) {
     PixPtr shown = Orient(stored.get(), orientation);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(pixGetHeight(shown.get()), static_cast<int>(rows.size())) << orientation;
-    ASSERT_EQ(pixGetWidth(shown.get()), static_cast<int>(rows[0].size())) << orientation;
-    for (size_t y = 0; y < rows.size(); ++y) {
-      for (size_t x = 0; x < rows[y].size(); ++x) {
-        EXPECT_EQ(Pixel(shown.get(), x, y), static_cast<l_uint32>(rows[y][x]))
-            << "orientation " << orientation << " at " << x << "," << y;
-      }
-    }
+    ExpectShown(shown.get(), rows, "orientation " + std::to_string(orientation));
   }
 }
 
@@ -103,6 +136,15 @@
   EXPECT_EQ(ExifOrientation(Fixture("orient8.png")), 8u);
   EXPECT_EQ(ExifOrientation(Fixture("lines.png")), 1u);
   EXPECT_EQ(ExifOrientation(Fixture("slide.heic")), 1u);
+}
+
+TEST(ExifOrientation, EveryTagValueInBothByteOrders) {
+  for (bool big_endian : {false, true}) {
+    for (uint32_t tag = 0; tag <= 9; ++tag) {
+      EXPECT_EQ(ExifOrientation(NumberedPng(tag, big_endian)), (tag < 1 || tag > 8) ? 1u : tag)
+          << "tag " << tag << (big_endian ? " MM" : " II");
+    }
+  }
 }
 
 TEST(DecodeImage, PngOrientationTurnsThePictureUpright) {
@@ -115,6 +157,19 @@
   EXPECT_EQ(pixGetHeight(image->pix.get()), 64);
   EXPECT_EQ(Pixel(image->pix.get(), 2, 61), 0u);
   EXPECT_EQ(Pixel(image->pix.get(), 2, 2), 255u);
+}
+
+TEST(DecodeImage, EveryOrientationTagReachesThePixels) {
+  for (bool big_endian : {false, true}) {
+    for (const auto& [tag, rows] : kShown) {
+      const std::string what = "tag " + std::to_string(tag) + (big_endian ? " MM" : " II");
+      auto image = DecodeImage(NumberedPng(tag, big_endian));
+      ASSERT_TRUE(image.has_value()) << what << ": " << image.error().text();
+      EXPECT_EQ(image->orientation, (tag < 1 || tag > 8) ? 1u : tag) << what;
+      PixPtr gray(pixConvertTo8(image->pix.get(), 0));
+      ExpectShown(gray.get(), rows, what);
+    }
+  }
 }
 
 TEST(DecodeImage, HeicAndJpegSizesDescribeTheUprightPicture) {
